Controls share one theme bitmap, but they do not stay within their own picture of it. A control larger than its frame or state image also paints pixels of the neighbouring pictures, and a frame index past the last one reads beyond the control's area. Hit testing can also judge a different picture than the one drawn, and its answer may change once the control has been drawn. Drawing by frame or by state should stay inside the picture chosen wherever its size is known, and opacity hit tests should use the picture that state drawing shows.

A control's pictures usually sit side by side in one theme bitmap, so what a control shows depends on two questions: which picture is meant, and where that picture ends. The present code answers the first question twice, in two different ways, and does not answer the second at all when it draws.

The second question is the more visible problem. Blit takes a source rectangle but hands only its left and top to BlitTransparent. The size of the copy comes from the destination, which is r or the control's own rectangle, widened by one. DrawFrameAcross, DrawFrameDown and DrawState all compute a full rectangle for their picture, and its right and bottom are then thrown away.

Take a bitmapRect that runs from column 0 to 99, cut into 4 frames, on a control whose rectangle spans columns 0 to 29. Each frame is 25 wide, so frame 1 starts at column 25. Today the destination runs from 0 to 30 exclusive, so the copy takes columns 25 to 54, and columns 50 to 54 belong to frame 2. After the change the copy ends at destination column 25, which is where the frame ends.

The frame index has a related gap. Nothing checks it, and the present comment says that callers keep it below count. With the same numbers, index 4 starts at column 100, outside the control's area of the bitmap, so whatever another control keeps there gets painted. I hold the index between the first and the last frame, so index 4 shows frame 3, starting at column 75. For a dial or another control that shows a value, the nearest end is a better answer than foreign pixels or a hole.

The first question concerns states without an image of their own. DrawState lets DisabledMouseOver fall back to Disabled when that image exists, and otherwise to Normal. ImageOpaqueAt always falls back to Normal. An unknown set is drawn as set 0 but is treated as fully opaque by the hit test. A click can therefore be judged against a picture that is not on the screen.

DrawState also stores the fallback under the missing state, which makes the hit test depend on history. Suppose Normal is at 0,0 and Disabled at 96,0, the control stands at 30,10, and its state is DisabledMouseOver. For point 35,12 ImageOpaqueAt reads pixel 5,2 before the first draw. Once DrawState has remembered Disabled under DisabledMouseOver, the same call reads pixel 101,2. With one shared lookup it reads 101,2 both times.

The stored fallback has a second cost. If a Pressed image is missing and has been drawn once from Normal, and SetStateBitmap then replaces Normal, Pressed keeps showing the old rectangle and the old bitmap. I drop the remembering rather than trying to invalidate it. All it saves is one or two lookups in a very small map, which is little next to the copy that follows.

So I want a single file-local lookup, FindStatePicture, which yields the bitmap and its rectangle together, and which both DrawState and ImageOpaqueAt call. It has to live in this file as a free function that takes the tables as arguments, because the class declaration stays as it is. The caller still holds the lock during the lookup, and the drawing still happens on copies after the lock is released.

For the clipping, the obvious place is Blit, but I do not want to change what Blit promises. Its comment says that only the top left corner of source counts, so a kind that calls it directly may rightly pass a rectangle whose other corner means nothing. I move the surface work into PaintPicture, which knows the picture's extent, and let Blit call it with an extent marked as unknown. Direct users of Blit then get the same copy as today.

The two drawing paths also disagree about rectangles. The frame functions build a source whose right and bottom lie one past the last pixel, while DrawState passes the state image as it is stored, with the last pixel included. That is harmless as long as nobody reads those fields, but it would cost a row or a column once they matter. I settle on the inclusive form, because that is how control rectangles and state images are kept.

An unknown size needs care. In this code -1 in right and bottom marks a rectangle of which only the position was given, and a control with such a bitmap rectangle still draws today, from the given corner. Clipping naively would make it vanish. I therefore treat a side whose last pixel is negative, or lies before its first, as having no known length, and I leave that side unclipped. A frame count larger than the number of pixels gives frames of length 0, which fall under the same rule, so they too draw as they do now.

The area that is invalidated must not shrink along with the copy. A kind such as MultiStateControl calls EraseBackground, which by itself does not invalidate, so a later flush over the full rectangle is probably what brings the erased border to the screen. PaintPicture clips only the rectangle passed to BlitTransparent. Invalidate still gets the whole widened destination, and so does r when flush is false. When there is no surface or no bitmap, r stays untouched, as it does today.

Hit testing has to follow the clipping. If a control is wider than its image, the extra columns no longer show anything from that image, yet IsOpaqueAt would still read the neighbour's pixel there. ImageOpaqueAt therefore answers false for a point beyond a picture of known size. A control without a bitmap, or without any image to ask, still answers true, so the decision stays with the rectangle. The same point test serves ButtonControl, which asks for set 0 after its rectangle test.

Tests should use a surface that records its calls. They should pin the clipped destination of 25 columns together with the full invalidated width of 30, the clamped index at both ends, and a position-only bitmap rectangle that still copies the full destination. For states, they should check that the hit test gives the same answer before and after a draw, that an unknown set is tested as set 0, and that replacing Normal after a draw also changes a state that borrows it. One further case should call Blit directly with a small source and expect the unclipped copy.

@@ -2,8 +2,9 @@
  * Keeps the position, images, values and state that the kinds of control share, and drives them by
  * a transition table. A setter stores its value under the lock and, for flags, numbers, colours
  * and text, raises an event; Transition finds the matching row, changes the state and hands the
- * event to the kind's HandleEvent. Drawing goes from DrawFrame or DrawState through Blit to the
- * window's surface. Calls into the window or its surface are made after the lock is released, on
+ * event to the kind's HandleEvent. DrawFrame and DrawState choose one picture of a theme bitmap and
+ * stay inside it where its size is known; ImageOpaqueAt asks the picture that DrawState shows.
+ * Calls into the window or its surface are made after the lock is released, on
  * copies of the fields. Rectangles of a control include their last pixel, and are widened by one
  * for the surface.
  */
@@ -16,6 +17,98 @@
 #include "audrel.h"
 
 #include <cstring>
+
+namespace {
+
+// One picture of a theme bitmap. The area includes its last pixel. A side whose last pixel is
+// negative or lies before its first has no known length, as when only a position was given.
+struct Picture {
+    Bitmap* bitmap = nullptr;
+    SkinRect area;
+};
+
+bool HasLength(int32_t first, int32_t last) { return last >= 0 && last >= first; }
+
+// Whether a pixel lies on a picture's side; a side of unknown length takes every pixel.
+bool OnSide(int32_t first, int32_t last, int32_t pixel)
+{
+    return !HasLength(first, last) || (first <= pixel && pixel <= last);
+}
+
+// Where the copy of a picture's side ends (exclusive): at the end of the destination, or earlier
+// when the picture is shorter.
+int32_t CopyEnd(int32_t dstStart, int32_t dstEnd, int32_t first, int32_t last)
+{
+    if (!HasLength(first, last))
+        return dstEnd;
+    int64_t end = int64_t(dstStart) + last - first + 1;
+    return end < dstEnd ? int32_t(end) : dstEnd;
+}
+
+// Narrows one side of a bitmap rectangle to one of its count equal frames; count is above 0. An
+// index outside the frames means the nearest one. The division drops a remainder: 102 pixels in 4
+// frames give 25 each, and frame 2 starts 50 from the first pixel.
+void CutFrame(int index, int count, int32_t& first, int32_t& last)
+{
+    if (index >= count)
+        index = count - 1;
+    if (index < 0)
+        index = 0;
+    int32_t length = (last - first + 1) / count;
+    first += index * length;
+    last = first + length - 1;
+}
+
+// The picture shown for a state, false when there is none. An unknown set counts as set 0. A
+// missing DisabledMouseOver borrows Disabled, and any other missing state borrows Normal.
+bool FindStatePicture(const std::vector<StateImages>& rects,
+                      const std::vector<std::map<ControlState, Bitmap*>>& bitmaps, int set, ControlState s,
+                      Picture& out)
+{
+    if (rects.empty())
+        return false;
+    if (set < 0 || size_t(set) >= rects.size())
+        set = 0;
+    const StateImages& images = rects[size_t(set)];
+    auto image = images.find(s);
+    while (image == images.end() && s != ControlState::Normal) {
+        s = s == ControlState::DisabledMouseOver ? ControlState::Disabled : ControlState::Normal;
+        image = images.find(s);
+    }
+    if (image == images.end())
+        return false;
+    // Looked up by the state that was found, so a borrowed image comes with its own bitmap.
+    const auto& sources = bitmaps[size_t(set)];
+    auto source = sources.find(s);
+    out.bitmap = source == sources.end() ? nullptr : source->second;
+    out.area = image->second;
+    return true;
+}
+
+// Draws the picture at the top left of target, which includes its last pixel. Called without the
+// control's lock.
+void PaintPicture(Window* owner, const Picture& picture, const SkinRect& target, SkinRect* r, bool flush)
+{
+    WindowSurface* surface = owner ? owner->GetSurface() : nullptr;
+    if (!surface || !picture.bitmap)
+        return;
+    const SkinRect& area = picture.area;
+    const SkinRect dst{target.left, target.top, target.right + 1, target.bottom + 1};
+    const SkinRect copied{dst.left, dst.top, CopyEnd(dst.left, dst.right, area.left, area.right),
+                          CopyEnd(dst.top, dst.bottom, area.top, area.bottom)};
+    surface->BlitTransparent(*picture.bitmap, SkinPoint{area.left, area.top}, copied);
+    // The whole destination is invalidated, not just the copy: the rest may have been erased.
+    // Without flush the caller must invalidate, so r returns the widened area: 0,0,15,11 becomes
+    // 0,0,16,12. Passing the same r again would widen it once more.
+    if (flush) {
+        surface->Invalidate(dst);
+        surface->Update();
+    } else if (r) {
+        *r = dst;
+    }
+}
+
+}  // namespace
 
 Control::Control(Window* owner, const std::string& controlName, const ControlTransition* table)
     : name(controlName), window(owner)
@@ -265,26 +358,22 @@
 
 bool Control::GetTextColor(SkinColor&) { return false; }
 
-// Answers true when there is no image to test, which leaves the decision to the rectangle. A state
-// without its own image is tested against Normal.
+// Answers true when there is no image to test, which leaves the decision to the rectangle. The
+// image is the one DrawState shows for the current state and this set.
 bool Control::ImageOpaqueAt(const SkinPoint& point, int set)
 {
     CriticalSectionLock hold(lock);
-    if (!bitmap || set < 0 || size_t(set) >= stateRects.size())
+    Picture picture;
+    if (!bitmap || !FindStatePicture(stateRects, stateBitmaps, set, state, picture) || !picture.bitmap)
         return true;
-    auto image = stateRects[size_t(set)].find(state);
-    if (image == stateRects[size_t(set)].end())
-        image = stateRects[size_t(set)].find(ControlState::Normal);
-    if (image == stateRects[size_t(set)].end())
-        return true;
-    // Looked up by the state that was found, so a fallback uses its own bitmap. With the control
-    // at 30,10 and the image at 96,0, point 35,12 reads pixel 101,2.
-    Bitmap* source = stateBitmaps[size_t(set)][image->first];
-    if (!source)
-        return true;
+    // With the control at 30,10 and the image at 96,0, point 35,12 reads pixel 101,2.
+    const SkinRect& area = picture.area;
+    const SkinPoint pixel{area.left + point.x - rect.left, area.top + point.y - rect.top};
+    // Beyond the image nothing of it is drawn, whatever its neighbour in the bitmap holds there.
+    if (!OnSide(area.left, area.right, pixel.x) || !OnSide(area.top, area.bottom, pixel.y))
+        return false;
     // A point outside the bitmap reads as transparent.
-    return source->IsOpaqueAt(
-        SkinPoint{image->second.left + point.x - rect.left, image->second.top + point.y - rect.top});
+    return picture.bitmap->IsOpaqueAt(pixel);
 }
 
 // Takes no lock: the caller holds it. Every image is cut from the one bitmap, so SetBitmap comes
@@ -345,30 +434,17 @@
 }
 
 // Draws into r, or into the control's rectangle when r is null. Of source only the top left corner
-// is used; the size comes from the destination.
+// is used; the size comes from the destination, so the copy is not held to one picture.
 void Control::Blit(Bitmap* image, const SkinRect& source, SkinRect* r, bool flush)
 {
-    SkinRect dst;
+    SkinRect target;
     Window* owner;
     {
         CriticalSectionLock hold(lock);
-        dst = r ? *r : rect;
+        target = r ? *r : rect;
         owner = window;
     }
-    dst.right += 1;
-    dst.bottom += 1;
-    WindowSurface* surface = owner ? owner->GetSurface() : nullptr;
-    if (!surface || !image)
-        return;
-    surface->BlitTransparent(*image, SkinPoint{source.left, source.top}, dst);
-    // Without flush the caller must invalidate, so r returns the widened area: 0,0,15,11 becomes
-    // 0,0,16,12. Passing the same r again would widen it once more.
-    if (flush) {
-        surface->Invalidate(dst);
-        surface->Update();
-    } else if (r) {
-        *r = dst;
-    }
+    PaintPicture(owner, Picture{image, SkinRect{source.left, source.top, -1, -1}}, target, r, flush);
 }
 
 void Control::DrawFrame(int index, int count, SkinRect* r, bool flush)
@@ -389,67 +465,58 @@
 // A frame count of 0 or less has no frame to draw (the width would divide by zero).
 void Control::DrawFrameAcross(int index, int count, SkinRect* r, bool flush)
 {
-    SkinRect source;
-    {
-        CriticalSectionLock hold(lock);
-        if (count <= 0)
+    if (count <= 0)
+        return;
+    Picture frame;
+    frame.bitmap = GetBitmap();
+    SkinRect target;
+    Window* owner;
+    {
+        CriticalSectionLock hold(lock);
+        frame.area = bitmapRect;
+        target = r ? *r : rect;
+        owner = window;
+    }
+    CutFrame(index, count, frame.area.left, frame.area.right);
+    PaintPicture(owner, frame, target, r, flush);
+}
+
+void Control::DrawFrameDown(int index, int count, SkinRect* r, bool flush)
+{
+    if (count <= 0)
+        return;
+    Picture frame;
+    frame.bitmap = GetBitmap();
+    SkinRect target;
+    Window* owner;
+    {
+        CriticalSectionLock hold(lock);
+        frame.area = bitmapRect;
+        target = r ? *r : rect;
+        owner = window;
+    }
+    // From top 10 to bottom 69 are 60 rows; 3 frames are 20 high and frame 1 covers 30 to 49.
+    CutFrame(index, count, frame.area.top, frame.area.bottom);
+    PaintPicture(owner, frame, target, r, flush);
+}
+
+void Control::DrawState(ControlState s, int stateNum, SkinRect* r, bool flush)
+{
+    if (PanelHidden())
+        return;
+    Picture picture;
+    SkinRect target;
+    Window* owner;
+    {
+        CriticalSectionLock hold(lock);
+        // A borrowed image is not stored under the missing state, so a later SetStateBitmap for
+        // the lender shows in the borrower too.
+        if (!FindStatePicture(stateRects, stateBitmaps, stateNum, s, picture))
             return;
-        // The division drops a remainder: 102 pixels in 4 frames give 25 each, and frame 2 starts
-        // 50 from the left. The index is not checked, so callers keep it below count.
-        int w = (bitmapRect.right - bitmapRect.left + 1) / count;
-        source = SkinRect{bitmapRect.left + index * w, bitmapRect.top, bitmapRect.left + index * w + w,
-                          bitmapRect.bottom + 1};
-    }
-    Blit(GetBitmap(), source, r, flush);
-}
-
-void Control::DrawFrameDown(int index, int count, SkinRect* r, bool flush)
-{
-    SkinRect source;
-    {
-        CriticalSectionLock hold(lock);
-        if (count <= 0)
-            return;
-        // From top 10 to bottom 69 are 60 rows; 3 frames are 20 high and frame 1 starts at 30.
-        int h = (bitmapRect.bottom - bitmapRect.top + 1) / count;
-        source = SkinRect{bitmapRect.left, bitmapRect.top + index * h, bitmapRect.right + 1,
-                          bitmapRect.top + index * h + h};
-    }
-    Blit(GetBitmap(), source, r, flush);
-}
-
-void Control::DrawState(ControlState s, int stateNum, SkinRect* r, bool flush)
-{
-    if (PanelHidden())
-        return;
-    SkinRect source;
-    Bitmap* image;
-    {
-        CriticalSectionLock hold(lock);
-        if (stateRects.empty())
-            return;
-        // An unknown set draws as set 0, while ImageOpaqueAt treats it as opaque.
-        if (stateNum < 0 || size_t(stateNum) >= stateRects.size())
-            stateNum = 0;
-        auto& rects = stateRects[size_t(stateNum)];
-        auto& bitmaps = stateBitmaps[size_t(stateNum)];
-        auto found = rects.find(s);
-        if (found == rects.end()) {
-            ControlState fallback = ControlState::Normal;
-            if (s == ControlState::DisabledMouseOver && rects.count(ControlState::Disabled))
-                fallback = ControlState::Disabled;
-            auto chosen = rects.find(fallback);
-            if (chosen == rects.end())
-                return;
-            // Remembered under the missing state: the fallback is looked up once.
-            rects[s] = chosen->second;
-            bitmaps[s] = bitmaps[fallback];
-            found = rects.find(s);
-        }
-        source = found->second;
-        image = bitmaps[s];
-    }
-    Blit(image, source, r, flush);
+        target = r ? *r : rect;
+        owner = window;
+    }
+    PaintPicture(owner, picture, target, r, flush);
 }
 
 // Translates the parts between "||" marks one by one and joins them again: "Play||Pause" looks up
